The surface loft works on two pairs of polylines, a with b and c with d, but the code that prepares them does not treat them as pairs. The ring check stands apart from the other precondition of matching, and the node counts are compared in one place while the loops that depend on them index four separate lists through repeated casts. Please restructure this so that the pairing is explicit and the equal-count requirement sits with the code that relies on it. Built surfaces, refusals, the message and the state of the polylines must stay as they are.

The loft takes four polylines, but they are really two pairs. Nodes of c and d with the same index give the two ends of a row, and nodes of a and b with the same index give the two heights that are blended at a column. The present code never expresses this. It collects na, nb, nc and nd as four independent vectors, and only the shared index i or j says which node belongs with which.

That independence is what makes the count comparison necessary where it stands. The comment above it says that the loops index b with the indices of a, and d with those of c, so unequal counts would read past the end. The rule is therefore held by one if statement, while the code that depends on it is the two nested vertex loops further down. Someone who reorders the preparation has to know about both places.

The second awkward spot is the precondition for matching. measurable_pair decides whether a pair has something to divide by, but the fact that matching leaves a ring as it is gets tested separately, with four closed() calls in create_from_vectors_surface. Both questions ask whether a pair may be handed to match_positions_vector, and both lead to the same refuse(), so they belong in one predicate.

I rename measurable_pair to matchable_pair and begin it with the closed() test on its two arguments. The null check on first() and the measure loop follow as before. The name has to change because the function now answers more than whether a length is usable. It sits in the anonymous namespace, so no other file can depend on the old name.

Moving the ring test changes the order of evaluation slightly. Today all four polylines are tested for closure before any pair is measured. With the new predicate, b and a are tested and measured before d and c are looked at. Every failure still ends in the same refuse(), which writes one message and returns false, and the predicate only reads its const arguments. A ring in any of the four positions is thus refused as before.

What must not move is the boundary between checking and matching. Matching inserts vertices into the polylines, so checking one pair, matching it and then checking the other would alter a and b even when c and d turn out to be unusable. For this reason I do not write a single helper that checks, matches and collects one pair, although it would look tidier. Both matchable_pair calls stay ahead of both match_positions_vector calls, and a short comment records why.

For the collection, nodes_of becomes paired_nodes, which walks two chains in step and returns a vector of NodePair, each holding a from node and a to node. It compares the two nb_vertices() values before it touches a node and returns an empty vector when they differ. The walk itself can then follow next on both chains for the same number of steps. The equal-count rule now lives next to the only code that needs it.

I considered keeping the four vectors and adding a small accessor to hide the static_cast<std::size_t> calls. That would shorten the loop but leave the real weakness, because four lists would still have to agree in length by convention. A vector of pairs cannot have a missing partner. I also considered storing positions and heights by value instead of pointers, but that would read the positions before length_vector runs on c, and the pointers keep those reads where they are now.

An empty result is a safe signal for refusal. A pair gets past matchable_pair only when both first() pointers are non-null, so a matched pair should have nodes, and emptiness then means that the counts differ. The profile.empty() || guide.empty() test comes before profile.back(), so the read of the last position always has an element to work on. The later test of a_end and length_c as divisors is unaffected.

Take a profile with three nodes on a at positions 0, 2 and 4, heights of 10 on a and 20 on b, and a guide node with along equal to 0.25, whose row runs from x = 0 to x = 8. At the middle column the present lines read na[1], compute 2 / 4 = 0.5, place the vertex at x = 4, and set z to 0.75 * 10 + 0.25 * 20 = 12.5. The new lines read column.from for the position and the first height and column.to for the second height, and they give the same x = 4 and z = 12.5 from the same expressions.

Now suppose that matching leaves a with three nodes and b with four. The present code sees 4 != 3 and refuses before it collects anything. The new code gets an empty profile from paired_nodes(a, b), collects the guide, and then refuses because profile is empty. The extra walk over c and d costs little on a path that fails anyway and has no effect that a caller can observe.

The vertex loop turns into a range-for over guide with a range-for over profile inside it, so the vertices are appended in the same order: one row per guide pair, one vertex per profile pair. That order matters because the triangles are probably built from list positions that assume rows of n_a vertices. I keep n_a and n_c as std::int32_t, taken from the sizes of the two pair vectors, since set_step(n_a * n_c) needs them.

The bed triangulation skips a set of lines when the loft returns false, so the return value has to hold in every refusal. A test should pin a ring in each of the four positions, together with the single message line and, for a ring at c or d, unchanged node counts on a and b. A second test should build a small grid whose heights differ between a and b and check each vertex in list order, because swapping from and to in either pair would show up there at once.

@@ -31,10 +31,12 @@
   return length;
 }
 
-// What matching divides by for the pair (first, second): the plan lengths
-// when first starts with a 3-D vertex, else the x extents. Matching a pair
-// of which either is 0 would insert undefined vertices.
-bool measurable_pair(const VECTOR& first, const VECTOR& second) {
+// Whether the pair (first, second) may be handed to matching. A ring has no start and end to loft
+// between, and matching leaves it as it is. For open lines matching divides by the plan lengths
+// when first starts with a 3-D vertex, else by the x extents, and would insert undefined vertices
+// for a pair of which either is 0.
+bool matchable_pair(const VECTOR& first, const VECTOR& second) {
+  if (first.closed() || second.closed()) return false;
   if (first.first() == nullptr || second.first() == nullptr) return false;
   const bool planar = first.first()->vertex->dimension == 3;
   for (const VECTOR* v : {&first, &second}) {
@@ -46,14 +48,25 @@
   return true;
 }
 
-// The pointers refer to the vector's own nodes, so they are collected only after matching has
-// settled the node lists.
-std::vector<const SEGMENT_PTR*> nodes_of(const VECTOR& v) {
-  std::vector<const SEGMENT_PTR*> nodes;
-  nodes.reserve(static_cast<std::size_t>(v.nb_vertices()));
-  const SEGMENT_PTR* node = v.first();
-  for (std::int32_t k = 0; k < v.nb_vertices(); ++k, node = node->next) nodes.push_back(node);
-  return nodes;
+// Nodes of the same index on two matched polylines.
+struct NodePair {
+  const SEGMENT_PTR* from;
+  const SEGMENT_PTR* to;
+};
+
+// The node pairs of two polylines in chain order; none when their node counts differ, since a node
+// would then lack its partner. The pointers refer to the vectors' own nodes, so they are collected
+// only after matching has settled the node lists.
+std::vector<NodePair> paired_nodes(const VECTOR& from, const VECTOR& to) {
+  std::vector<NodePair> pairs;
+  if (from.nb_vertices() != to.nb_vertices()) return pairs;
+  pairs.reserve(static_cast<std::size_t>(from.nb_vertices()));
+  const SEGMENT_PTR* f = from.first();
+  const SEGMENT_PTR* t = to.first();
+  for (std::int32_t k = 0; k < from.nb_vertices(); ++k, f = f->next, t = t->next) {
+    pairs.push_back({f, t});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -63,23 +76,18 @@
     console().write_line(inconsistent_message);
     return false;
   };
-  // A ring has no start and end to loft between, and matching leaves it as
-  // it is.
-  if (a.closed() || b.closed() || c.closed() || d.closed()) return refuse();
-  if (!measurable_pair(b, a) || !measurable_pair(d, c)) return refuse();
+  // Both pairs are checked before either is matched, because matching inserts vertices.
+  if (!matchable_pair(b, a) || !matchable_pair(d, c)) return refuse();
   b.match_positions_vector(a);
   d.match_positions_vector(c);
-  // The loops below index b with the indices of a, and d with those of c, so unequal counts would
-  // read past the end.
-  if (b.nb_vertices() != a.nb_vertices() || d.nb_vertices() != c.nb_vertices()) return refuse();
+  const std::vector<NodePair> profile = paired_nodes(a, b);
+  const std::vector<NodePair> guide = paired_nodes(c, d);
+  // Empty when the counts still differ after matching.
+  if (profile.empty() || guide.empty()) return refuse();
 
-  const std::vector<const SEGMENT_PTR*> na = nodes_of(a);
-  const std::vector<const SEGMENT_PTR*> nb = nodes_of(b);
-  const std::vector<const SEGMENT_PTR*> nc = nodes_of(c);
-  const std::vector<const SEGMENT_PTR*> nd = nodes_of(d);
-  const auto n_a = static_cast<std::int32_t>(na.size());
-  const auto n_c = static_cast<std::int32_t>(nc.size());
-  const double a_end = na.back()->position;
+  const auto n_a = static_cast<std::int32_t>(profile.size());
+  const auto n_c = static_cast<std::int32_t>(guide.size());
+  const double a_end = profile.back().from->position;
   const double length_c = c.length_vector(nullptr, nullptr, true);
   // Both values are divisors below.
   if (!(a_end != 0.0) || !(length_c != 0.0)) return refuse();
@@ -87,18 +95,17 @@
   DYNAMIC_LIST_OF_VERTEX new_vertices;
   new_vertices.reset_list_of_vertex();
   new_vertices.set_step(n_a * n_c);
-  for (std::int32_t i = 0; i < n_c; ++i) {
-    const VERTEX& from = *nc[static_cast<std::size_t>(i)]->vertex;
-    const VERTEX& to = *nd[static_cast<std::size_t>(i)]->vertex;
+  for (const NodePair& row : guide) {
+    const VERTEX& from = *row.from->vertex;
+    const VERTEX& to = *row.to->vertex;
     const XYZ across{to.x - from.x, to.y - from.y, to.z - from.z};
-    const double along = nc[static_cast<std::size_t>(i)]->position / length_c;
-    for (std::int32_t j = 0; j < n_a; ++j) {
+    const double along = row.from->position / length_c;
+    for (const NodePair& column : profile) {
       auto v = std::make_shared<VERTEX>(0.0, 0.0, 0.0);
-      v->set_on_line_vertex(from, across, na[static_cast<std::size_t>(j)]->position / a_end);
+      v->set_on_line_vertex(from, across, column.from->position / a_end);
       // Replaces the height taken from the c to d line: with along = 0.25, heights 10 on a and 20
       // on b give 12.5.
-      v->z = (1.0 - along) * na[static_cast<std::size_t>(j)]->vertex->z +
-             along * nb[static_cast<std::size_t>(j)]->vertex->z;
+      v->z = (1.0 - along) * column.from->vertex->z + along * column.to->vertex->z;
       new_vertices.add_to_list_of_vertex(std::move(v));
     }
   }
